COpenFolder spells out the same folder open twice, in OpenOnly and in List, each with its own copy of the flags and the EINTR retry. Have both share one definition so the copies cannot drift apart, with results and errors staying as they are.

OpenOnly and List both turn a path into a folder descriptor in the same way: they pass O_RDONLY | O_DIRECTORY | O_CLOEXEC and repeat the call while it fails with EINTR. The real difference is the starting point. OpenOnly calls open on the caller's path, while List calls openat with "." on m_fd to get a descriptor with a read position of its own. Someone who changes a flag or the retry condition in one function has to remember the other, and nothing in the code points from one to the other.

A small file-local function, OpenFolderAt, can hold the flags and the loop, taking a folder descriptor and a path. OpenOnly passes AT_FDCWD, which makes openat resolve the path exactly as open does, for relative and absolute paths alike. I prefer this to having List duplicate the held descriptor with dup, because a duplicate shares the read position, which the comment in List says must be left alone. A private member would also work, but it would need a declaration in the header for something that uses no member state.

The check for a closed folder stays in List. With m_fd at -1, List sets errno to EBADF and yields -1 without calling openat, before and after. Keeping the check there leaves OpenFolderAt with a single job and keeps the closed case explicit. The function does nothing between its last openat and its return, so both callers still read the errno of that attempt.

Take OpenOnly with the path "missing", where no such entry exists. Today open gives -1 with ENOENT, and that value goes to Failed; with OpenFolderAt, openat gives the same -1 and ENOENT. If a signal interrupts the first attempt in List, both forms go round again and use the second descriptor. Tests should pin down that a missing path still reports ENOENT, that listing a closed folder fails with EBADF, and that listing an open folder twice gives the same names. The EINTR case is hard to provoke reliably, so I would check it by reading the loop.

@@ -33,6 +33,17 @@
 bool IsEntryName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens the folder at path, a relative one starting from the folder dir, and tries again when a
+// signal interrupts the call. Gives the descriptor, or -1 with errno set.
+int OpenFolderAt(int dir, const char* path)
+{
+    int fd;
+    do
+        fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -74,10 +85,7 @@
 COpenFolder::OpenResult COpenFolder::OpenOnly(const std::string& path)
 {
     Close();
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolderAt(AT_FDCWD, path.c_str());
     if (fd < 0) {
         const int err = errno;
         Failed(err);
@@ -103,10 +111,7 @@
     names.clear();
     // A description of its own: the read position of the held one, which
     // a stream over it would share, is left alone.
-    int fd;
-    do
-        fd = m_fd < 0 ? (errno = EBADF, -1) : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = m_fd < 0 ? (errno = EBADF, -1) : OpenFolderAt(m_fd, ".");
     DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!stream) {
         const int err = errno;
